The certificates screen doesn't say how many certificates the student has, so someone with a long list has to count the rows. Show the number of listed certificates beneath the page title, with correct singular and plural wording. An empty list should show no count.

In render(), I see that PageHeader receives HeaderOptions with only the title "My Certificates" set. HeaderOptions also has a subtitle, which defaults to an empty string and which this screen leaves unused. The number the student wants is already at hand, because items_ holds one CertificateItem per listed certificate. What is missing is turning its size into a short text and passing that text to the header.

I prefer the header's subtitle to an extra element next to list() in certs-body. The header already has a place for such a line, so the body keeps its structure of notice followed by list, and no new class name needs styling. The wording goes into a small function in an unnamed namespace, since it depends only on the items and needs nothing from the component. I build the text from items_ and deliberately leave loading_ out of it. During a reload the previous items are probably still in the field, so the count stays steady instead of disappearing and coming back.

For an empty vector the function returns an empty string, which is exactly the subtitle the header gets today. That covers both a student without certificates and the time before the first read finishes, so "0 certificates" never appears. With one item the subtitle is empty at present and becomes "1 certificate"; with three items it becomes "3 certificates". The number describes what the screen lists. If a certificate could not be read and is missing from items_, it is not counted either, so the header and the rows agree.

Reading items_ through its call operator inside render() subscribes the screen to it, so a new list draws the screen again. PageHeader has an update() taking the same arguments, so the existing header instance receives the new subtitle. I still have to check that it draws the subtitle as expected in this layout. A test should pin down the header text for zero, one and several certificates, and that the count follows a reload that returns a different number.

@@ -17,6 +17,18 @@
 
 namespace kestrova {
 
+namespace {
+
+// The line under the page title: how many certificates are listed. Empty for an empty list, so
+// that no count is shown before the first read ends or when the student has none.
+std::string countLine(const std::vector<certificate::CertificateItem>& items) {
+  if (items.empty()) return {};
+  if (items.size() == 1) return "1 certificate";
+  return std::to_string(items.size()) + " certificates";
+}
+
+}  // namespace
+
 CertificatesScreen::CertificatesScreen(AppContext app) : app_(app) {}
 
 // Signing out leaves the signed-in screens, so a screen serves one student
@@ -33,7 +45,9 @@
 Element CertificatesScreen::render() {
   return div()
       .cls("certs-screen")
-      .add(component<PageHeader>(app_, HeaderOptions{.title = "My Certificates"}),
+      // The count comes from items_ whatever loading_ says, so it does not flicker on a reload.
+      .add(component<PageHeader>(app_, HeaderOptions{.title = "My Certificates",
+                                                     .subtitle = countLine(items_())}),
            div().cls("certs-body").add(download_.notice(), list()));
 }
 
